In the scripted dialogs for tests, a message box with only an OK button uses up whatever message answer is queued first. If a notice appears before a question, the notice swallows the Yes, No or Cancel meant for that question. The question then fails as unscripted, or gets the answer of a later one, and the notice itself returns a reply it has no button for. A box with only OK should always answer OK and leave a queued Yes, No or Cancel for the question. Tests that queue an OK for such a box must keep working.

The fault is in how messageBox() picks its reply. It computes buttons from the low three bits of style, and then, before it looks at buttons at all, it checks whether m_messageAnswers has anything in it. If so, it pops the front answer and returns it. The test for Msg::OKOnly comes only afterwards, so it matters only when the queue is already empty. The comment above the check admits that a queued answer is used even for a box with only OK.

That contradicts what the class promises in its header, where message boxes with only OK are answered OK and every other box must be scripted. A test author who reads this queues answers for the questions and nothing for the notices. This works while the questions come first, and breaks as soon as the code under test shows a notice before one of them. The failure then points at the question, although the notice is what consumed the answer.

Take a queue that holds only Msg::Yes, a notice with style Msg::Information, which is 64, and then a question with style 0x24. For the notice, 64 & 0x7 gives 0, which is Msg::OKOnly, yet the present code pops Yes and returns it. The question has buttons equal to 4, finds the queue empty, records "unscripted question: " with its prompt and returns Msg::No. With the new behaviour the notice returns Msg::OK and leaves Yes at the front, so the question takes Yes and no failure is recorded.

The simplest remedy would be to let an OK-only box ignore the queue completely. I decide against that because the present behaviour forces a workaround: anyone who needs a notice followed by a question today has to queue an extra answer for the notice, and Msg::OK is the natural one. Some existing tests probably do this. If notices stopped consuming that OK, it would stay at the front and reach the next question in place of the intended Yes. So an OK-only box still uses up a front answer that is Msg::OK, and leaves any other value alone. With Msg::OK and then Msg::Yes queued, a notice and a Yes/No question get OK and Yes both before and after the change.

This rule has one ambiguity that I accept. If the front answer is Msg::OK and was meant for a later OK/Cancel question, a notice shown first still takes it, exactly as it does now. The queue holds plain int values, so nothing in it tells the two intentions apart, and a test in that position keeps queueing one OK for the notice and another for the question. Yes, No and Cancel have no such ambiguity, because a box with only OK cannot give any of them.

I put the rule for notices into a small function, answerNotice(), in the anonymous namespace, working on the answer queue it is given. messageBox() then separates the two cases at the start: an OK-only box returns what that function gives, and everything after it deals with questions. A question with an empty queue still records the same failure text and returns Msg::No for Msg::YesNo and Msg::Cancel otherwise. A question with a queued answer still takes the front one, whatever its value. I do not add a check that the answer suits the question, since that would be a new demand on tests and not part of this fault.

The comment about leftover answers reaching the next message box becomes false for notices, so it has to go. The comment at the top of the file says that a call takes its reply from the front of a queue, which needs the exception for OK-only boxes spelled out beside it.

A test should pin down three sequences: Yes queued before a notice and a Yes/No question, where the question receives Yes; OK and Yes queued before the same pair, where it also receives Yes; and a notice with an empty queue, which returns OK without a failure. One risk remains to be checked by running the suite: a test that relies on a notice discarding a stray Yes, No or Cancel would now hand that answer to its next question. That would be an odd thing to rely on, so I expect none.

@@ -3,6 +3,9 @@
  * reply from the front of a queue the test filled beforehand. Message, input and file answers have
  * separate queues, so their order matters only within one kind. An unscripted question fails the
  * test but still returns a cancelling or negative reply, so the code under test can run on.
+ *
+ * A message box with only OK is a notice, not a question, and always answers OK. It uses up the
+ * front message answer only when that is an OK; a Yes, No or Cancel stays for the next question.
  */
 #include "ScriptedDialogs.h"
 
@@ -10,6 +13,16 @@
 
 namespace {
 ScriptedDialogs* g_current = nullptr;
+
+// Answers a message box with only OK. A test may have queued an OK for it, which is used up here.
+// Such a box cannot give any other answer, so another one at the front was meant for a later
+// question and is left in place.
+int answerNotice(std::deque<int>& answers)
+{
+    if (!answers.empty() && answers.front() == Msg::OK)
+        answers.pop_front();
+    return Msg::OK;
+}
 }
 
 ScriptedDialogs& ScriptedDialogs::install()
@@ -45,18 +58,16 @@
     // The low three bits of the style choose the buttons and higher bits carry other options: 0x24
     // & 0x7 gives 4.
     const int buttons = style & 0x7;
-    // A queued answer is used even for a box with only OK, so a leftover one would reach the next
-    // message box.
-    if (!m_messageAnswers.empty()) {
-        const int a = m_messageAnswers.front();
-        m_messageAnswers.pop_front();
-        return a;
-    }
-    if (buttons != Msg::OKOnly) {
+    if (buttons == Msg::OKOnly)
+        return answerNotice(m_messageAnswers);
+    // Every other box is a question and takes the front answer, whatever its value.
+    if (m_messageAnswers.empty()) {
         ADD_FAILURE() << "unscripted question: " << prompt.toStdString();
         return buttons == Msg::YesNo ? Msg::No : Msg::Cancel;
     }
-    return Msg::OK;
+    const int a = m_messageAnswers.front();
+    m_messageAnswers.pop_front();
+    return a;
 }
 
 QString ScriptedDialogs::inputBox(const QString& prompt, const QString& title, const QString& defaultText, bool* cancelled)
